The printing tests leave gaps around the page limits and the choices of the print-mode frame. Add cases for model listings and plain texts a little shorter than, exactly at and a little longer than full pages, in fast printing and page printing respectively. Page printing should also be checked with every text size the frame offers, for the left edge of the lines, and with each combination of the two effect boxes. The test that goes through the font styles should check underline as well as strikethrough. Otherwise an off-by-one page break or a swapped effect could go unnoticed.

The need shows most clearly in the loop over the font styles. It sets `settings.strikethrough` for index 2, prints one line on a fresh `RecordingTarget`, and then scans the log for `FontBold`, `FontItalic` and `FontStrikethru`. It neither sets nor reads underline, although `PagePrintSettings` has an `underline` field beside `strikethrough` and the recorder logs `FontUnderline` in the same form.

That gap lets a real mistake through. Suppose the printing code turned underline on together with italic. For index 1 the log would then hold `FontUnderline 1` before the `Print` line, the loop would match it against none of its three conditions, and the test would still pass. With underline read as well, and requested for index 1 only, any style that gets an underline it did not ask for fails, and so does index 1 if it loses its own.

The two effect boxes have the same weakness at window level. The check just before the comment on `PageLeftEdge` only says that `FontStrikethru 1` is absent, so it cannot tell whether `chk1` ever reaches the printer. Since `chk2` is the underline box, `chk1` is the strikethrough box. I want all four combinations, because each box has to work both alone and together with the other.

Both places ask the same question: which attributes are in force when the first line is printed? I therefore move the scan into a function, `EffectsOfFirstLine`, which returns a small `FontEffects` struct. Copying the loop with a fourth condition into a second test would work, but then the two copies could drift apart. The function keeps the present rule: the last setting before the first `Print` line counts, and an attribute that is never set counts as off.

That last rule matters for `PrintShown`. Today it calls `target.ClearLog()`, which empties the log but leaves the recorder's font properties as the previous print set them. This does no harm to a test that prints once. In a test that prints several times, a property carried over from the previous print would not appear in the cleared log, and if the printing code ever skipped a setting that was already in force, the function would report it as off.

I solve this by assigning a new `RecordingTarget(1)` to `target` before each print. The log is empty as before, and the font properties go back to their documented starting values. The object keeps its address, so the pointer given to `SetPrinterTargetForTesting` stays valid. A local recorder per case would also work, but the window would then hold a pointer to a destroyed object between cases, which I would rather avoid. For a test that calls `PrintShown` once, the result is the same.

For page printing the documented limit is 62 lines a page, and the cases that matter sit right beside it. I take texts of 1, 61, 62, 63, 124 and 125 lines. A text of 62 lines must give one page and one of 63 lines must give pages of 62 and 1. A comparison that is off by one would turn the latter into a single page of 63, or into 61 and 2.

These cases call `PrintTextPages` directly, because the page break belongs to that function and the window adds nothing to it. Besides the page lengths I check the first line of each page: its text must follow on from the previous page, and its base must be 30 mm down. The continuity check catches a line that is lost or repeated at the break, and the position check catches a page that goes on from where the last one stopped. `Documents` leaves out documents without lines, so this test says nothing about an empty one after a full page.

For the size choice I go through the window. `PageLeftEdge` is already checked as a function for six sizes, but that does not show that the size picked in `cmbSize` is the one that decides where the lines go. The new test takes each entry of the box in turn, prints a text of two lines and compares the x position of both lines with `PageLeftEdge` for that entry. At size 12 the edge is 25 mm, which is 1417.5 twips, and at size 7 it is 36 mm, which is 2041.2 twips.

I read the sizes from the box instead of repeating a list, so the test covers whatever the frame offers. The tolerance is 0.001 mm, because the recorder rounds coordinates to 0.01 twips, and that is less than 0.0002 mm. I do not assert the vertical position at the other sizes, since the declared rule only speaks of the left edge.

Fast printing has its own limit: a `.dat` file is copied in pages of four empty lines and 57 lines, each closed by a form-feed line. I add models of 1, 56, 58, 114 and 115 lines. The exact page of 57 lines is probably pinned already by the test that follows the fixture, so I leave that count out and keep the same layout rule.

The expected bytes come from a helper in `FastPrintTest`, `ModelCopy`. For 58 lines and a margin of 2 it gives four empty lines, `  L1` to `  L57`, a form feed, four empty lines, `  L58` and a closing form feed. For 114 lines the second page is full, so a third page follows that has only its four empty lines and its form feed. Building the text by rule is better than writing it out, since five literals of up to 115 lines would hide the only thing that differs between them.

Each model gets its own file, and `ChooseFast` runs after the file is shown. The comparison covers the whole copy, so a missing margin, a lost line or a misplaced form feed all show up, and the line count is part of the failure message. The helper composes its lines with `+=`, which keeps clear of the string concatenation that some versions of GCC warn about wrongly.

Nothing in the program has to change for this, and the existing checks keep their meaning. The bold, italic and strikethrough expectations of the style test stay the same and gain a fourth for underline. The comment above that test speaks only of strikethrough, so it has to mention underline too, and the comment on `PrintShown` has to describe the fresh recorder.

@@ -250,6 +250,26 @@
     w.txtLmr->setText(QString::fromStdString(margin));
     w.cmdModeSave_Click();
   }
+  // The raw copy of a model of the lines L1 to L<count>: pages of four empty lines and up to 57
+  // lines, each closed by a form feed. A model that fills its last page gets one more page without
+  // lines.
+  static std::string ModelCopy(int count, int margin) {
+    const std::string top = "\r\n\r\n\r\n\r\n";
+    const std::string blanks(static_cast<size_t>(margin), ' ');
+    std::string copy = top;
+    for (int i = 1; i <= count; ++i) {
+      copy += blanks;
+      copy += "L";
+      copy += std::to_string(i);
+      copy += "\r\n";
+      if (i % 57 == 0) {
+        copy += "\x0C\r\n";
+        copy += top;
+      }
+    }
+    copy += "\x0C\r\n";
+    return copy;
+  }
   std::string stub;
 };
 
@@ -302,6 +322,26 @@
   EXPECT_EQ(Log().size(), 1u);
 }
 
+// The model's page limit from both sides: a short model, one line under and one over a full page,
+// two full pages and one line more.
+TEST_F(FastPrintTest, ModelsAroundTheFullPageOfTheRawCopy) {
+  mdiKadon& w = Start();
+  for (int count : {1, 56, 58, 114, 115}) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      std::string line("L");
+      line += std::to_string(i);
+      lines.push_back(line);
+    }
+    const std::string path = m + "/lines" + std::to_string(count) + ".dat";
+    WriteCrLf(path, lines);
+    w.FileEdit(QString::fromStdString(path));
+    ChooseFast(w, "2");
+    w.cmdPrint_Click();
+    EXPECT_EQ(ReadBytes(dir / "printed"), ModelCopy(count, 2)) << count;
+  }
+}
+
 // Documents of a recording: the Print lines of each document that drew.
 std::vector<std::vector<std::string>> Documents(const RecordingTarget& target) {
   // Starts with one open document. Print lines join the last document, and an EndDoc opens a new
@@ -315,6 +355,23 @@
   // with it, and an empty log gives no documents.
   docs.pop_back();
   return docs;
+}
+
+// The font attributes in force when a recording prints its first line.
+struct FontEffects {
+  bool bold = false, italic = false, strike = false, underline = false;
+};
+// The last setting of each attribute before the first Print line counts; one never set is off.
+FontEffects EffectsOfFirstLine(const RecordingTarget& target) {
+  FontEffects e;
+  for (const std::string& l : target.Log()) {
+    if (l.rfind("Print ", 0) == 0) break;
+    if (l.rfind("FontBold ", 0) == 0) e.bold = l.back() == '1';
+    if (l.rfind("FontItalic ", 0) == 0) e.italic = l.back() == '1';
+    if (l.rfind("FontStrikethru ", 0) == 0) e.strike = l.back() == '1';
+    if (l.rfind("FontUnderline ", 0) == 0) e.underline = l.back() == '1';
+  }
+  return e;
 }
 
 // "Print "text" at X Y size S": the text and the position in mm of the
@@ -341,12 +398,12 @@
 
 class PagePrintTest : public TextSaveTest {
 protected:
-  // Shows the file on the page, sends page printing to the recorder and clears its log, so only
-  // this print's commands remain.
+  // Shows the file on the page and sends page printing to the recorder, made new for each print:
+  // its log holds only this print's commands, and no font setting is left from the print before.
   void PrintShown(mdiKadon& w, const std::string& path) {
     w.FileEdit(QString::fromStdString(path));
     w.SetPrinterTargetForTesting(&target);
-    target.ClearLog();
+    target = RecordingTarget(1);
     w.cmdPrint_Click();
   }
   RecordingTarget target{1};
@@ -388,9 +445,54 @@
   EXPECT_FALSE(has("FontStrikethru 1"));
 }
 
+// The 62-line page limit from both sides. Each page goes on with the next line of the text and
+// starts again 30 mm down.
+TEST_F(PagePrintTest, TextsAroundTheFullPage) {
+  struct Case {
+    int lines;
+    std::vector<size_t> pages;
+  };
+  const std::vector<Case> cases{{1, {1}},       {61, {61}},      {62, {62}},
+                                {63, {62, 1}},  {124, {62, 62}}, {125, {62, 62, 1}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= c.lines; ++i) lines.push_back("line " + std::to_string(i));
+    RecordingTarget t(1);
+    PrintTextPages(lines, "TXT", PagePrintSettings{}, &t);
+    std::vector<size_t> pages;
+    size_t printed = 0;
+    for (const auto& doc : Documents(t)) {
+      const PrintedLine first = Parse(doc.front(), 10);
+      EXPECT_EQ(first.text, "line " + std::to_string(printed + 1)) << c.lines;
+      EXPECT_NEAR(first.y, 30, 1e-6) << c.lines;
+      pages.push_back(doc.size());
+      printed += doc.size();
+    }
+    EXPECT_EQ(pages, c.pages) << c.lines;
+  }
+}
+
+// Every size the frame offers puts the lines at the left edge of that size.
+TEST_F(PagePrintTest, TheChosenSizeSetsTheLeftEdge) {
+  mdiKadon& w = Start();
+  WriteCrLf(m + "/note.txt", {"first line", "second line"});
+  for (int i = 0; i < w.cmbSize->count(); ++i) {
+    w.cmbSize->setCurrentIndex(i);
+    const int size = w.cmbSize->currentText().toInt();
+    PrintShown(w, m + "/note.txt");
+    const auto docs = Documents(target);
+    ASSERT_EQ(docs.size(), 1u) << size;
+    ASSERT_EQ(docs[0].size(), 2u) << size;
+    // The recorder rounds to 0.01 twips, less than 0.0002 mm.
+    for (const std::string& line : docs[0]) {
+      EXPECT_NEAR(Parse(line, size).x, PageLeftEdge(size), 1e-3) << size;
+    }
+  }
+}
+
 // PageLeftEdge narrows as the size grows, from 36 mm at size 7 to 25 mm at size 12. The style
-// index maps to regular, italic, bold and bold italic, and strikethrough is set only in the case
-// that asks for it.
+// index maps to regular, italic, bold and bold italic, and strikethrough and underline are each
+// set only in the case that asks for them.
 TEST_F(PagePrintTest, LeftEdgeBySizeAndStyleByIndex) {
   struct Size {
     int size;
@@ -407,18 +509,13 @@
     PagePrintSettings settings;
     settings.styleIndex = st.index;
     settings.strikethrough = st.index == 2;
+    settings.underline = st.index == 1;
     PrintTextPages({"x"}, "TXT", settings, &t);
-    // The last setting of each attribute before the line is printed.
-    bool bold = false, italic = false, strike = false;
-    for (const std::string& l : t.Log()) {
-      if (l.rfind("Print ", 0) == 0) break;
-      if (l.rfind("FontBold ", 0) == 0) bold = l.back() == '1';
-      if (l.rfind("FontItalic ", 0) == 0) italic = l.back() == '1';
-      if (l.rfind("FontStrikethru ", 0) == 0) strike = l.back() == '1';
-    }
-    EXPECT_EQ(bold, st.bold) << st.index;
-    EXPECT_EQ(italic, st.italic) << st.index;
-    EXPECT_EQ(strike, st.index == 2) << st.index;
+    const FontEffects e = EffectsOfFirstLine(t);
+    EXPECT_EQ(e.bold, st.bold) << st.index;
+    EXPECT_EQ(e.italic, st.italic) << st.index;
+    EXPECT_EQ(e.strike, st.index == 2) << st.index;
+    EXPECT_EQ(e.underline, st.index == 1) << st.index;
   }
 }
 
@@ -459,6 +556,23 @@
   EXPECT_TRUE(Documents(none).empty());
 }
 
+// chk1 strikes the text through and chk2 underlines it, each alone and both together.
+TEST_F(PagePrintTest, TheEffectBoxesReachThePage) {
+  mdiKadon& w = Start();
+  WriteCrLf(m + "/note.txt", {"first line"});
+  for (bool strike : {false, true}) {
+    for (bool underline : {false, true}) {
+      w.chk1->setChecked(strike);
+      w.chk2->setChecked(underline);
+      PrintShown(w, m + "/note.txt");
+      EXPECT_EQ(Documents(target).size(), 1u);
+      const FontEffects e = EffectsOfFirstLine(target);
+      EXPECT_EQ(e.strike, strike) << strike << underline;
+      EXPECT_EQ(e.underline, underline) << strike << underline;
+    }
+  }
+}
+
 TEST_F(PagePrintTest, ThreePdfFilesEndToEnd) {
   mdiKadon& w = Start();
   std::vector<std::string> lines;
